The fuzz target for the effects mixer says it checks the mixing kernel at any alignment, but the frames it hands the kernel begin where a fresh heap allocation begins, so they are in practice well aligned. A vector variant that wrongly assumes aligned frames would pass. Let the fuzz input decide how far from the allocation's start the kernel's frames lie, from 0 to 63 bytes, and report a kernel that changes the bytes in front of them. Inputs whose layout word is 0 to 3 should keep today's placement. The description at the top should say what is really checked.

The description at the top promises that the kernel is checked "at any alignment", and the comment on check_kernel speaks of frames taken from `bytes` at any offset. The second statement is true only of the source. The frames are copied into the buffer that fuzz::exact_buffer returns, and effects_mix gets frames.get(), the first byte of that allocation. exact_buffer uses new uint8_t[], which on the usual 64-bit platforms gives an address aligned to 16 bytes. The kernel therefore never sees an odd address, nor one that is 2 or 6 bytes past a boundary.

That matters because effects_mix.h says that the alignment of `frames` does not matter, and sample_kernels.h says that the pointers of the kernels need no alignment. The mistake most likely to break this is an aligned load or store in one of the vector variants. With a 16-byte register such an instruction works on every buffer the target makes today, so the fuzzer can run for as long as it likes without finding it.

I want the misplacement to come from the input, so that libFuzzer can explore it and a reproducer replays it. The input record is declared in a header that the seed writer shares, so I leave its fields alone. The layout word has room: the target takes the layout as the remainder by 4, and the quotient is unused. Taking in.layout / 4 % kShifts gives a shift of 0 to 63. Consecutive shifts over that range reach each residue modulo 64 whatever the base address is, which is enough even for 64-byte registers. A word of 0 to 3 gives shift 0, which is where the frames lie today.

The alternative is to run all 64 shifts for each input. That would multiply the per-sample comparison by 64 for each variant in the loop, and a fuzz target lives on executions per second. Deriving the shift from tail_bytes would also work without a new field, but it would tie the placement to the number of frames, so the fuzzer could not vary one without the other.

The frames go into a small class, shifted_buffer, which allocates shift bytes plus the frames and nothing after them. The end of the frames remains the end of the allocation, so AddressSanitizer still reports a kernel that runs past it. The front is weaker when the shift is not zero, because the bytes just before the frames are now valid memory. AddressSanitizer cannot poison only the first few bytes of an 8-byte granule, so I fill those bytes with a pattern and check them after effects_mix. This catches a write that changes them, but not a stray read or a write of the same value. Shift 0 still has the redzone directly in front.

As an example, take a layout word of 29, ten frames of 8 bytes and an allocation aligned to 16. Today the layout index is 1 and the 80 bytes of frames start at the aligned address, so an aligned 16-byte load succeeds. With the shift, the index is still 1, 29 / 4 gives 7, and the allocation has 87 bytes with the frames in bytes 7 to 86. The same aligned load now faults, while a correct kernel gives the same sums. With a layout word of 1 the shift is 0, the allocation has 80 bytes, and the kernel is called just as it is now.

The comparison itself does not change. `before` remains a separate copy of the frames, and `now` reads from the shifted start, so the expected values for each layout are the same as today. A saved input whose layout word is above 3 may now place its frames elsewhere, which is the intended effect; its layout stays the same.

What this pins down is that each variant gives the reference's result wherever the frames start, and that it leaves the lead bytes as they were. I keep the shift to the frames of this kernel check. The output buffers passed to decode_mix_effects and the sample array stay where they are, so the description at the top should claim the placement for the frames alone.

@@ -5,13 +5,15 @@
 //
 // Checked beside the sanitizers' findings: the control block keeps its size and write offset,
 // a sane one stays sane and an insane one is left alone; and the mixing kernel by itself, in
-// every variant the build has and the processor runs, at any alignment, adds to each frame
-// exactly what the plain reference says.
+// every variant the build has and the processor runs, on frames that start 0 to 63 bytes into
+// their allocation (as the input asks), adds to each frame exactly what the plain reference
+// says and leaves the bytes before the frames alone.
 
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 #include "audio/decode/audio_helper.h"
@@ -53,8 +55,34 @@
     return v;
 }
 
-// effects_mix against the rule, sample by sample, on frames taken from `bytes` at any offset.
-void check_kernel(sample_layout layout, const uint8_t *bytes, size_t n, int32_t gain) {
+// How many starts the kernel check's frames can have: 0 to 63 bytes into their allocation,
+// every alignment a 64-byte vector register can meet.
+constexpr uint32_t kShifts = 64;
+
+// A copy of `n` bytes that starts `shift` bytes into its allocation and ends exactly with it.
+// An access past the end is the sanitizer's to report; the bytes before the copy hold a
+// pattern, by which a write there is told.
+class shifted_buffer {
+  public:
+    shifted_buffer(const uint8_t *bytes, size_t n, size_t shift)
+        : shift_(shift), storage_(fuzz::exact_buffer(shift + n, kLead)) {
+        memcpy(data(), bytes, n);
+    }
+    uint8_t *data() const { return storage_.get() + shift_; }
+    bool lead_intact() const {
+        return std::all_of(storage_.get(), data(), [](uint8_t b) { return b == kLead; });
+    }
+
+  private:
+    static constexpr uint8_t kLead = 0xA5;
+    size_t shift_;
+    std::unique_ptr<uint8_t[]> storage_;
+};
+
+// effects_mix against the rule, sample by sample, on frames taken from `bytes` and placed
+// `shift` bytes into their allocation.
+void check_kernel(sample_layout layout, const uint8_t *bytes, size_t n, int32_t gain,
+                  size_t shift) {
     // The none layout has no frame size of its own; its frames are given 4 bytes to leave alone.
     const uint32_t stride = sample_layout_frame_bytes(layout);
     const size_t frame_bytes = stride == 0 ? 4 : stride;
@@ -63,14 +91,14 @@
         return;
     int16_t samples[512];
     memcpy(samples, bytes, k * 2);
-    auto frames = fuzz::exact_buffer(k * frame_bytes);
-    memcpy(frames.get(), bytes + k * 2, k * frame_bytes);
+    const shifted_buffer frames(bytes + k * 2, k * frame_bytes, shift);
     auto before = fuzz::exact_buffer(k * frame_bytes);
-    memcpy(before.get(), frames.get(), k * frame_bytes);
-    effects_mix(frames.get(), std::span<const int16_t>(samples, k), gain, layout);
+    memcpy(before.get(), frames.data(), k * frame_bytes);
+    effects_mix(frames.data(), std::span<const int16_t>(samples, k), gain, layout);
+    FUZZ_CHECK(frames.lead_intact());
     for (size_t f = 0; f < k; ++f) {
         const uint8_t *was = before.get() + f * frame_bytes;
-        const uint8_t *now = frames.get() + f * frame_bytes;
+        const uint8_t *now = frames.data() + f * frame_bytes;
         switch (layout) {
             case sample_layout::s16_le:
                 for (int c = 0; c < 2; ++c) {
@@ -137,9 +165,12 @@
     }
     FUZZ_CHECK(!fifo_held(&d->effect_fifo));
 
+    // The layout is the layout word's remainder by 4; the quotient places the kernel's frames,
+    // so that a plain layout of 0..3 has them at the start of their allocation.
+    const size_t shift = in.layout / 4 % kShifts;
     for (const sample_kernel_table *t : sample_kernel_variants()) {
         sample_kernels_use(t->name);
-        check_kernel(layout, tail, tail_bytes, static_cast<int32_t>(in.record.effect_gain));
+        check_kernel(layout, tail, tail_bytes, static_cast<int32_t>(in.record.effect_gain), shift);
     }
     sample_kernels_init();
     decode_audio = nullptr;
